When the closest match for a requested font is a file FreeType cannot open, or a face that holds only bitmaps, the catalog still settles on it. Texts in that font then normally get the rough estimate meant for machines without fonts, even if other installed fonts would work, so columns and automatic widths come out wrong. In that case, resolve the request to the closest installed font that opens, scales and has the visible ASCII characters, so that resolving and measuring agree on it. A closest match that works must stay the choice. If no installed font qualifies, keep today's result.

Match asks fontconfig one question, FcFontMatch, and takes the answer as final. It copies the file, index, family, weight and slant out of the returned pattern into a ResolvedFont, and it never checks whether FreeType can do anything with that file. Fontconfig answers from its own description of the installed fonts, so a file that is damaged, or has been removed since it was scanned, can still be the best match.

The failure only shows later. Face calls FT_New_Face, and when that fails it stores a null face under the file and index. SizedMetrics then ends up with usable false, which its comment describes as having no face or a size that could not be set. Measure answers such metrics with an average sans-serif proportion. That estimate is sensible on a machine without fonts, but here it hides the fact that another installed font could have been measured.

There is a second way into the same state. The request sets FC_SCALABLE to true, but in fontconfig this is a preference and not a filter, so a face made only of bitmaps can still win when the configuration leads there. Such a face opens without trouble, but a size at 1000 dots per inch will hardly ever be one of its fixed sizes. The check therefore has to be that the face opens and is scalable, and not merely that it opens.

I want the correction in the resolution step and not in the measuring step. The page renderer calls Resolve to find out which font to draw with, so if only the measuring moved to another face, widths would come from one font and glyphs from another. When Match itself returns the substitute, everyone who asks for the spec gets the same file and index.

FcFontMatch stays the first question. FcFontSort could supply the whole ranking in one call, and its first entry is usually the same font, but the two functions do not rank by identical code in every fontconfig version. If the best match passes the check, I return it directly, so a request that works today keeps its face. The ranking is only computed when the best match fails, which also keeps the ordinary case cheap.

The sorted list must be requested untrimmed. With trimming, fontconfig leaves out a font whose characters are already covered by earlier entries. The earlier entry may be precisely the file that does not open, and then a sound font with the same characters would be missing from the list. Passing FcFalse keeps those fonts in it.

Each entry of the list also has to go through FcFontRenderPrepare before I read it. FcFontMatch does this internally, whereas FcFontSort returns the raw font patterns. For a variable font the raw weight can be a range, and FcPatternGetInteger does not return a range as an integer, so the bold flag would silently fall back to regular. With the preparation, the same extraction code serves both the best match and the later candidates. That is why I separate it into Describe, and the construction of the request into Request.

A substitute needs one more condition. A symbol font can open and scale perfectly well and still have no letters, and a report drawn with it would be a row of missing-glyph boxes. CoversPlainText therefore requires a glyph for each byte from 0x21 to 0x7E. I apply it only to candidates from the list and not to the best match, because somebody who asks for a symbol font by name should still get it. The upper half of Windows-1252 is not required, since a font that lacks a few accented letters is still better than an estimate.

Take a request for a regular face at 9 points whose best match does not open, and the text "Total". PointsToThousandths gives an em of 125, so the present estimate is a width of 5 * 125 * 55 / 100, which is 343, with a height of 150 and an ascent of 118. Those numbers are the same whatever the letters are. With the new Match, Usable is false for that file and NextUsable returns the first font in the list that passes both checks. The metrics should then come from that font's own glyphs, and "Total" and "iiiii" get different widths in a proportional face.

Take the same request with a best match that opens and has outlines. Today Match returns its description. Afterwards, Usable is true for it and Match returns the same description without looking at the list. The only difference is timing: the file is now opened during resolution. Face keeps the result by file and index, so a later request for the same face reuses it.

Three cases fall back to the present answer. If FreeType could not be initialised, library is null and no file can open, so NextUsable returns at once without sorting. If no candidate passes, Match returns the description of the best match, and the estimate still applies. If fontconfig finds nothing at all, Match still returns nullptr. One result does improve beyond the main case: a best match that names no file gives nullptr today, and it will now also lead to the search.

The search can meet the rejected best match again, probably as its first entry. That costs little, because a failed open is already recorded as a null face and is not attempted a second time. The choice also remains independent of the point size, since every face accepted by Usable has outlines. The resolved map, which is keyed by face and style, therefore stays correct, and I extend its comment to say why.

More fontconfig objects are now alive across several return paths, including an early return from inside the loop. I hold the patterns and the font set in unique_ptr with small deleters, so each path releases them. This also covers an exception from a string copy while a pattern is held, where the present manual FcPatternDestroy(match) would be skipped. The FreeType faces stay as they are, because the catalog keeps them for its whole life.

A test should pin down both directions. With a private fontconfig setup holding one sound font and one truncated file whose family is requested, Resolve should return the sound font, and two texts of equal length but different letters should measure differently. With only the truncated file listed, Resolve should still describe that file and Measure should return the estimate. A third test should ask for an installed sound family and check that its own file comes back. Since fontconfig may refuse to list a truncated file when it scans, the test probably has to damage the file after the scan; that still has to be checked.

@@ -17,6 +17,16 @@
 
 // FreeType sizes at this resolution come out in thousandths of an inch.
 constexpr FT_UInt kDpi = 1000;
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 struct SpecKey {
   std::string face;
@@ -26,6 +36,15 @@
     return std::tie(face, points, style) < std::tie(o.face, o.points, o.style);
   }
 };
+
+// Whether a face has a glyph for every visible ASCII character. A symbol face
+// opens and scales like any other, but a report drawn with it is unreadable.
+bool CoversPlainText(FT_Face face) {
+  for (int byte = 0x21; byte <= 0x7E; ++byte) {
+    if (FT_Get_Char_Index(face, Cp1252ToCodePoint(static_cast<unsigned char>(byte))) == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +55,7 @@
 // text would give.
 struct SizedMetrics {
   FontSpec spec;
-  bool usable = false;  // false: no face, or the size could not be set
+  bool usable = false;  // false: no installed face opens, or the size could not be set
   TextExtent line;      // width 0, height and ascent
   std::array<FT_Pos, 256> advance{};
 };
@@ -44,9 +63,12 @@
 struct FontCatalog::Impl {
   FT_Library library = nullptr;
   FcConfig* config = nullptr;
-  // Resolution by face and style (size does not change the choice).
+  // Resolution by face and style (size does not change the choice: a face
+  // with outlines, which Match looks for, takes any size).
   std::map<SpecKey, std::unique_ptr<ResolvedFont>> resolved;
-  std::map<std::pair<std::string, int>, FT_Face> faces;  // by file and index
+  // By file and index; nullptr for a file that does not open, so that it is
+  // tried only once.
+  std::map<std::pair<std::string, int>, FT_Face> faces;
   // One entry per face, size and style measured so far: a report uses a
   // handful, so a list searched from the last hit beats any map.
   std::vector<std::unique_ptr<SizedMetrics>> metrics;
@@ -60,19 +82,23 @@
     if (config) FcConfigDestroy(config);
   }
 
-  std::unique_ptr<ResolvedFont> Match(const FontSpec& spec) {
-    if (!config) return nullptr;
-    FcPattern* pattern = FcPatternCreate();
+  // `spec` as a fontconfig pattern, completed by the configuration's rules.
+  PatternPtr Request(const FontSpec& spec) {
+    PatternPtr request(FcPatternCreate());
+    FcPattern* pattern = request.get();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(spec.face.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, IsBold(spec.style) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, IsItalic(spec.style) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Only a preference: a bitmap face can still come out as the best match.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return nullptr;
+    return request;
+  }
+
+  // The face that a pattern prepared by fontconfig stands for; nullptr when
+  // it names no file.
+  static std::unique_ptr<ResolvedFont> Describe(FcPattern* match) {
     std::unique_ptr<ResolvedFont> out;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
@@ -90,7 +116,6 @@
       out->bold = weight >= FC_WEIGHT_DEMIBOLD;
       out->italic = slant != FC_SLANT_ROMAN;
     }
-    FcPatternDestroy(match);
     return out;
   }
 
@@ -102,6 +127,46 @@
     if (!library || FT_New_Face(library, font.file.c_str(), font.index, &face) != 0) face = nullptr;
     faces.emplace(key, face);
     return face;
+  }
+
+  // Whether FreeType opens the face and can scale it to any size.
+  bool Usable(const ResolvedFont& font) {
+    FT_Face face = Face(font);
+    return face && FT_IS_SCALABLE(face);
+  }
+
+  // The closest installed face that is usable and has the plain characters,
+  // for a request whose best match is not usable; nullptr when there is none.
+  std::unique_ptr<ResolvedFont> NextUsable(FcPattern* pattern) {
+    if (!library) return nullptr;  // no file opens at all
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a face whose characters an earlier one
+    // covers, and the earlier one may be the face that does not open.
+    const FontSetPtr sorted(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    if (!sorted) return nullptr;
+    for (int i = 0; i < sorted->nfont; ++i) {
+      // FcFontMatch prepares its result; the sorted faces are still raw.
+      const PatternPtr candidate(FcFontRenderPrepare(config, pattern, sorted->fonts[i]));
+      if (!candidate) continue;
+      std::unique_ptr<ResolvedFont> font = Describe(candidate.get());
+      if (font && Usable(*font) && CoversPlainText(Face(*font))) return font;
+    }
+    return nullptr;
+  }
+
+  // The best match for `spec` if it is usable, else the closest face that is.
+  // Without any such face the best match stands, and texts are estimated.
+  std::unique_ptr<ResolvedFont> Match(const FontSpec& spec) {
+    if (!config) return nullptr;
+    const PatternPtr pattern = Request(spec);
+    FcResult result = FcResultNoMatch;
+    const PatternPtr best(FcFontMatch(config, pattern.get(), &result));
+    if (!best) return nullptr;
+    std::unique_ptr<ResolvedFont> font = Describe(best.get());
+    if (font && Usable(*font)) return font;
+    std::unique_ptr<ResolvedFont> next = NextUsable(pattern.get());
+    if (next) return next;
+    return font;
   }
 };
 
@@ -160,7 +225,7 @@
 
 TextExtent FontCatalog::Measure(const SizedMetrics& m, std::string_view text) {
   if (!m.usable) {
-    // No usable face: an average sans-serif proportion.
+    // No installed face serves at this size: an average sans-serif proportion.
     const int em = PointsToThousandths(m.spec.points);
     return TextExtent{static_cast<int>(text.size()) * em * 55 / 100, em * 12 / 10, em * 95 / 100};
   }
